The main-window benchmark prints its ratios beside their goals, but the exit code stays 0 even when a goal is missed, and an unmeasured ratio shows up only as -1.00x. A script or CI job therefore cannot notice a regression without parsing the text. Please add an opt-in command-line option, `--check_goals`, that reports for each goal whether it was met, missed or not measured, and makes the program exit with 1 unless all of them were measured and met. Runs without the option should keep their report lines and exit code 0.

The closing report computes five comparisons and prints them with `std::printf`, and four of them carry a goal: 1.5x for each of the two menu sizes, 12x for the growth from 1,000 to 10,000 rows, and 2x for `cxpgcMainChange`. The limits exist only as characters inside the format strings. Nothing compares a ratio with its limit, and `main` ends in an unconditional `return 0`. The comment above that return admits as much, so a person has to read the numbers and judge them.

That is fine at a desk, but useless to a script. If the median for `menu/1000` is 3.2 ms and the one for `direct/1000` is 2 ms, the first line reads `1.60x (goal <= 1.5x)` and the process still reports success. A job that runs the benchmark would have to parse that text to find the miss, and it would break as soon as somebody rewords a line.

I want the judgement to be opt-in. These are timing ratios, and a developer who runs the benchmark to look at the table should not suddenly get a failing exit code because one ratio lands slightly above its goal. Any existing caller that relies on exit code 0 must also keep getting it. So a plain run returns 0 as before, and only `--check_goals` turns on the verdicts and the non-zero result. I spell the option with an underscore because the benchmark library writes its own flags that way.

The delicate case is the sentinel. The `ratio` lambda gives -1 when a measure has no entry or the divisor is 0. A naive check of the form ratio <= limit would accept -1 for every goal, because -1 is below 1.5, 12 and 2. A run whose filter matches nothing would then pass with all goals supposedly met. `Judge` therefore looks for a negative ratio first and answers `NotMeasured`. A real ratio of two measured times cannot be negative, so the test is unambiguous.

An unmeasured goal then has to count as either a pass or a failure. I count it as a failure under the option, in line with the present comment, which says that -1.00x does not mean a goal met. The price is that a run filtered down to the menu benchmarks exits with 1, because the `handler` ratio is missing. I accept that: somebody who filters is exploring, while a check that silently skips a goal after a benchmark is renamed is worse than no check at all.

For a concrete picture of that filtered run, the last report line prints `-1.00x (goal <= 2x)` and the program returns 0 today. With the option, the same line still appears, followed by a verdict line saying that the goal for `cxpgcMainChange vs bare activation` is not measured. If the three menu goals hold, the summary says `3 of 4 goals met` and the exit code is 1. Without the option, the run ends as it does now.

Adding separate comparisons after the existing prints would be the smallest step, but then every limit would stand twice, once in a format string and once in a condition, and the two could drift apart. I prefer a small `Goal` value holding the name, the ratio and the limit, used both by the report line and by the check. The report prints the limit with `%g`, which turns 1.5, 12 and 2 into exactly the text that stands in the format strings now.

One side effect of `%g` deserves a mention. `printf` follows the numeric locale, and Qt sets the process locale from the environment on Unix. Under a locale with a decimal comma, the goal would therefore read 1,5x instead of 1.5x, just as the ratio beside it already uses a comma there. I find that consistent rather than harmful, and the comparison itself works on doubles, so the locale has no influence on the verdict or the exit code.

Rounding is another trap. The report shows two decimals, so a ratio of 1.504 prints as `1.50x (goal <= 1.5x)` and looks like a goal met, although it lies above the limit. I compare the unrounded value, since otherwise the real limit would be slightly higher than the stated one. To keep the verdict from looking contradictory, its line shows four decimals: 1.5040x against a limit of 1.5x, marked as missed. A ratio of exactly 1.5 meets its goal, because the goals are written with <=.

The tab click line has no goal, only a ratio against bare activation that includes the repaint of the strip. I leave it as plain information and do not invent a limit for it. The same applies to the direct growth figure inside the menu growth line, which is there to show how much of the growth comes from Qt itself. The check therefore covers the four goals that the report already states, with their present values.

The option has to be read before anything else in `main`. `QApplication` takes `argc` by reference and keeps that reference, so I want the list shortened before the application object exists. `TakeOption` therefore runs first, moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back at the end. Repeating the option is harmless, because every occurrence is taken out. Qt and the benchmark library then see the command line as if the option had never been given.

Matching is exact, so `--check_goals=true` or a misspelled name does not switch the check on. I could ask the benchmark library to reject unrecognised arguments, but that would make runs fail that pass today, which goes beyond this purpose. The verdict lines and the summary appear whenever the check is active, so their absence from a log shows that the option did not take effect.

The helpers go at the end of the anonymous namespace, just before the `BENCHMARK` registrations, so they stay local to this program. They need `<string_view>` for the comparison with the option, while `std::remove_if` comes from `<algorithm>`, which the neighbouring includes already bring in. The opening comment should mention the option, since that is where a reader learns what the program prints. The comment before the final return needs rewording too, because its statement about the exit code holds only without the option from now on.

If someone pins this down with a test, the interesting inputs for `Judge` are a ratio equal to its limit, one barely above it, 0 and -1, which should give met, missed, met and not measured. At process level, a filter that matches nothing is a cheap and deterministic case: exit code 0 without the option and 1 with it. Whether the real goals hold depends on the machine, so that belongs in a scheduled benchmark job rather than in the ordinary tests.

@@ -2,7 +2,9 @@
 // - BuildMenuEntries + BuildMainMenu for 1,000 and 10,000 rows (nested four deep, a third of
 //   the items denied) against creating the same QMenus/QActions directly;
 // - one cxpgcMainChange with 50 open tabs against a bare QMdiSubWindow activation.
-// The ratios are printed after the benchmark table.
+// The ratios are printed after the benchmark table. With --check_goals the program also says of
+// each goal whether it was met, missed or not measured, and exits with 1 unless all of them were
+// measured and met.
 #include "ChildWindows.h"
 #include "MainMenuBuilder.h"
 #include "MenuModel.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -267,6 +270,60 @@
     Record(state, "bare-tabs", total);
 }
 
+// One goal of the closing report: the ratio reached and the highest one that still meets it.
+struct Goal
+{
+    const char *name;
+    double ratio;   // -1 when not measured
+    double limit;
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+Verdict Judge(const Goal &goal)
+{
+    // Has to come first: the -1 of an unmeasured ratio is below every limit and would pass.
+    if (goal.ratio < 0)
+        return Verdict::NotMeasured;
+    return goal.ratio <= goal.limit ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints a verdict for each goal and returns whether all of them were measured and met.
+bool CheckGoals(const std::vector<Goal> &goals)
+{
+    int met = 0;
+    std::printf("\n");
+    for (const Goal &goal : goals) {
+        // Four decimals, as 1.504 against a limit of 1.5 is a miss that two would print as 1.50.
+        switch (Judge(goal)) {
+        case Verdict::Met:
+            ++met;
+            std::printf("goal met:          %s (%.4fx, limit %gx)\n", goal.name, goal.ratio, goal.limit);
+            break;
+        case Verdict::Missed:
+            std::printf("goal missed:       %s (%.4fx, limit %gx)\n", goal.name, goal.ratio, goal.limit);
+            break;
+        case Verdict::NotMeasured:
+            std::printf("goal not measured: %s (limit %gx)\n", goal.name, goal.limit);
+            break;
+        }
+    }
+    std::printf("%d of %d goals met\n", met, int(goals.size()));
+    return met == int(goals.size());
+}
+
+// Takes every occurrence of option out of the arguments and returns whether there was one.
+bool TakeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [option](const char *arg) { return option == arg; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;   // the list stays terminated, as main received it
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildMenu)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -277,6 +334,10 @@
 
 int main(int argc, char **argv)
 {
+    // Taken out first, as QApplication keeps a reference to argc; neither Qt nor the benchmark
+    // library gets to see the option.
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
+
     // Has to happen before QApplication is constructed, which loads the platform plugin. A
     // platform set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -287,7 +348,8 @@
     benchmark::Shutdown();
 
     // Gives -1 when a measure has no entry, for instance because a benchmark filter left it out,
-    // or when the divisor is 0. Medians of 3 ms and 2 ms give 1.50.
+    // or when the divisor is 0; Judge reads any negative ratio as not measured. Medians of 3 ms
+    // and 2 ms give 1.50.
     const auto ratio = [](const char *a, const char *b) {
         const auto x = g_nsPerIteration.find(a), y = g_nsPerIteration.find(b);
         if (x == g_nsPerIteration.end() || y == g_nsPerIteration.end())
@@ -295,15 +357,25 @@
         const double denominator = Median(y->second);
         return denominator == 0 ? -1.0 : Median(x->second) / denominator;
     };
-    std::printf("\nmenu 1,000 rows vs direct:          %.2fx (goal <= 1.5x)\n", ratio("menu/1000", "direct/1000"));
-    std::printf("menu 10,000 rows vs direct:         %.2fx (goal <= 1.5x)\n", ratio("menu/10000", "direct/10000"));
+    // The limits stand here alone: the report lines and the check both read them.
+    const Goal smallMenu{"menu 1,000 rows vs direct", ratio("menu/1000", "direct/1000"), 1.5};
+    const Goal largeMenu{"menu 10,000 rows vs direct", ratio("menu/10000", "direct/10000"), 1.5};
     // Ten times the rows at a constant cost per row would print 10x, so the goal leaves a fifth on
     // top. The growth of the direct build shows how much comes from Qt itself.
-    std::printf("menu growth 10,000 vs 1,000 rows:   %.2fx (goal <= 12x; direct: %.2fx)\n", ratio("menu/10000", "menu/1000"),
-                ratio("direct/10000", "direct/1000"));
+    const Goal menuGrowth{"menu growth 10,000 vs 1,000 rows", ratio("menu/10000", "menu/1000"), 12};
+    const Goal tabHandler{"cxpgcMainChange vs bare activation", ratio("handler", "bare-tabs"), 2};
+
+    std::printf("\nmenu 1,000 rows vs direct:          %.2fx (goal <= %gx)\n", smallMenu.ratio, smallMenu.limit);
+    std::printf("menu 10,000 rows vs direct:         %.2fx (goal <= %gx)\n", largeMenu.ratio, largeMenu.limit);
+    std::printf("menu growth 10,000 vs 1,000 rows:   %.2fx (goal <= %gx; direct: %.2fx)\n", menuGrowth.ratio,
+                menuGrowth.limit, ratio("direct/10000", "direct/1000"));
     std::printf("tab click (strip repaint included): %.2fx of bare activation\n", ratio("tabs", "bare-tabs"));
-    std::printf("cxpgcMainChange vs bare activation: %.2fx (goal <= 2x)\n", ratio("handler", "bare-tabs"));
-    // The goals are only printed: the exit code stays 0 when one is missed, and a line with -1.00x
-    // means not measured, not a goal met.
-    return 0;
-}
+    std::printf("cxpgcMainChange vs bare activation: %.2fx (goal <= %gx)\n", tabHandler.ratio, tabHandler.limit);
+    // Without --check_goals the goals are only printed: the exit code stays 0 when one is missed,
+    // and a line with -1.00x means not measured, not a goal met.
+    if (!checkGoals)
+        return 0;
+    // An unmeasured goal fails the check too, so a filter that leaves a benchmark out cannot pass
+    // for a goal met.
+    return CheckGoals({smallMenu, largeMenu, menuGrowth, tabHandler}) ? 0 : 1;
+}
